The "Atalhos" window always lists the full shortcut table in two columns, so finding one key or function means reading all of it. Please let users narrow the list by typing. A row should stay when each typed word appears in its key text, its action text or its section title, ignoring case and Portuguese accents. Sections left without rows should disappear while filtering, and a short message should say when no row matches. The window should open with the filter empty and should not take the keyboard away from the shortcuts by itself.

The "Atalhos" window receives the grouped sections, computes `meio` as half their count, and hands `secoes.first(meio)` to the left column and `secoes.subspan(meio)` to the right one. Nothing between `ImGui::Begin` and those two calls lets the user reduce what is drawn. Someone who only wants the key for one function has to scan both columns every time. The sections already carry all the text a search needs, so the window can solve this on its own.

The filter belongs in the window, and not in `secoesDeAtalhos`. The tests call that function with just a table and expect the six sections, and the application passes its result straight to `desenharJanelaDeAtalhos`. If I keep both signatures and filter between the split and the drawing, callers compile unchanged and the grouping still returns every row.

ImGui has `ImGuiTextFilter`, which is the obvious shortcut. It ignores case only for ASCII letters and knows nothing about accents, and the titles here include "Medição" and "Exibição". A user who types "medicao" would find nothing by title, which is a poor result in a Portuguese interface. It also gives commas and a leading minus sign a special meaning, which is awkward when the text being searched is a list of keys. A small normalisation step with plain substring matching fits better.

`paraBusca` does that normalisation for both sides of the comparison. ASCII capitals become lower case. In UTF-8 the accented Latin letters that Portuguese uses are two bytes, the first being 0xC3, and the low five bits of the second byte are the same for the capital and the small letter. One table of 32 entries, `kLetrasBase`, therefore covers both cases. A few positions have no single base letter, for instance the division sign, and a '-' in the table means that the bytes pass through as they are.

For "Medição", the ç is 0xC3 0xA7, and 0xA7 & 0x1F is 7, which selects 'c'. The ã is 0xC3 0xA3, which gives index 3 and selects 'a'. The whole title becomes "medicao", so "medicao", "MEDIÇÃO" and "Medição" all normalise to the same search text. Today none of these can be typed anywhere in the window, and the left column always gets its first three sections in full.

I match word by word instead of treating the whole input as one substring. The text of a row is its section title, key and action joined by spaces, and `contemPalavras` requires each typed word to occur somewhere in it, in any order. Someone can then combine a key with a word from the action without knowing how the row is laid out. Repeated or trailing spaces only produce empty words, which match everywhere, so a half-typed search does not blank the list.

Including the title means that typing a section name brings up that whole section. The cost is that words in a long title count as well: "Telas (a mesma tecla volta ao osciloscópio)" makes "volta" keep every row of that section. I accept this, because the matching words stand in the heading right above those rows, so the user can see why they appear. Leaving titles out would make a search for "arquivos" miss the section of that name unless its rows happened to repeat the word.

The split has to come before the filter. With six sections `meio` is 3, so "Exibição", at index 4, belongs to the right column. If I filtered first and halved the result, a search that leaves only that section would give one section and a half of 0, and sections could jump between columns as the user types. With `meio` taken from the unfiltered `secoes`, each section stays on its own side, and typing "exibicao" still shows "Exibição" on the right.

An empty search needs its own path. `secoesFiltradas` drops a section once it has no rows, but without a search the window must draw what it draws today, including the title of any section that has no rows. Returning a copy of the group when `busca` is empty guarantees that. The copy holds pointers to the table's strings, and it happens only while the window is open, so its cost is negligible.

When no row matches, both groups come back empty and the window would look broken, so the left column shows "Nenhum atalho encontrado" in `corTextoFraco`. I keep the "colunas" table in that case instead of skipping it. The window resizes itself to its content, and the fixed columns of 515 and 530 units keep it from shrinking in width just because the search failed. The height still follows the number of rows, which is what a filtered list should do.

The typed text has to survive between frames, and there is only one such window, so a static buffer inside the function is enough. It is emptied when `IsWindowAppearing` is true, because an old search left in place would make the window open with most shortcuts hidden. I deliberately do not give the field focus on opening. While a text field has the keyboard the shortcut reader returns nothing, so automatic focus would disable every shortcut, probably including the one that toggles this window. Once the user clicks the field, that same rule is helpful, since typed letters do not trigger actions.

The helpers live in the anonymous namespace, so a test would have to go through the window inside an ImGui frame. The cases worth pinning down are that an empty search draws the same sections as before, that "medicao" and "MEDIÇÃO" select the same rows, that two words must both match, and that a section with no matching rows loses its title. Reopening the window should show the full list again. The existing tests of the grouping and of the pressed keys exercise functions whose behaviour stays the same.

@@ -3,10 +3,15 @@
  * the help window that shows the same rows grouped by section. For the keys, tecladoDoQuadro
  * captures the Dear ImGui state and teclasApertadas matches it against the table without calling
  * the actions, returning only indexes and arguments. For the window, secoesDeAtalhos groups the
- * rows and desenharJanelaDeAtalhos splits the groups into two columns. The drawing functions must
- * run inside an ImGui frame.
+ * rows and desenharJanelaDeAtalhos splits the groups into two columns, keeping only the rows that
+ * match the text typed in its search field. The drawing functions must run inside an ImGui frame.
  */
 #include "tela/osciloscopio/atalhos.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,6 +27,10 @@
 // Indexed by the numeric value of SecaoDoAtalho, so the order must follow that enum.
 constexpr std::array<const char*, kTotalDeSecoes> kTitulos = {
     "Medição", "Tempo", "Ferramentas", "Telas (a mesma tecla volta ao osciloscópio)", "Exibição", "Arquivos"};
+
+// Base letters of U+00E0 to U+00FF, indexed by the low five bits of the second UTF-8 byte; the
+// capitals U+00C0 to U+00DF share those bits. '-' marks a character without a single base letter.
+constexpr std::string_view kLetrasBase = "aaaaaa-ceeeeiiii-nooooo-ouuuuy--";
 
 // Ctrl separates the rows into two groups: with it held only `ctrl` rows pass, whatever Shift is.
 // `qualquer` ignores Shift but still refuses Ctrl, so a plain letter does not also fire on Ctrl
@@ -39,6 +48,57 @@
     }
     // Reached only by a value outside the enum; such a row does not act.
     return false;
+}
+
+// Lower case and without accents, so that "medicao" finds "Medição". Characters outside ASCII and
+// kLetrasBase pass unchanged.
+std::string paraBusca(std::string_view texto) {
+    std::string saida;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        if (c >= 'A' && c <= 'Z') {
+            saida += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        if (c == 0xC3 && i + 1 < texto.size()) {
+            const char base = kLetrasBase[static_cast<unsigned char>(texto[i + 1]) & 0x1F];
+            if (base != '-') {
+                saida += base;
+                ++i;
+                continue;
+            }
+        }
+        saida += texto[i];
+    }
+    return saida;
+}
+
+// Each word of `busca` must appear in `texto`, in any order. Both must come from paraBusca.
+bool contemPalavras(const std::string& texto, std::string_view busca) {
+    std::size_t inicio = 0;
+    while (inicio < busca.size()) {
+        const std::size_t fim = std::min(busca.find(' ', inicio), busca.size());
+        if (texto.find(busca.substr(inicio, fim - inicio)) == std::string::npos) return false;
+        inicio = fim + 1;
+    }
+    return true;
+}
+
+// The rows that match `busca`, without the sections left empty; an empty search keeps the group
+// as it is. The title counts as text of each row, so a section name brings its whole section.
+std::vector<SecaoDeAtalhos> secoesFiltradas(std::span<const SecaoDeAtalhos> grupo, std::string_view busca) {
+    if (busca.empty()) return std::vector<SecaoDeAtalhos>(grupo.begin(), grupo.end());
+    std::vector<SecaoDeAtalhos> saida;
+    for (const SecaoDeAtalhos& secao : grupo) {
+        SecaoDeAtalhos achada;
+        achada.titulo = secao.titulo;
+        for (const auto& linha : secao.linhas) {
+            const std::string texto = std::string(secao.titulo) + ' ' + linha.first + ' ' + linha.second;
+            if (contemPalavras(paraBusca(texto), busca)) achada.linhas.push_back(linha);
+        }
+        if (!achada.linhas.empty()) saida.push_back(std::move(achada));
+    }
+    return saida;
 }
 
 }  // namespace
@@ -118,18 +178,30 @@
     constexpr ImGuiWindowFlags kFlags =
         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("Atalhos", aberta, kFlags)) {
+        // Kept between frames, but emptied on opening so that an old search hides nothing.
+        static std::array<char, 64> digitado{};
+        if (ImGui::IsWindowAppearing()) digitado[0] = '\0';
+        // The field does not ask for focus: no shortcut acts while a text field has the keyboard.
+        ImGui::SetNextItemWidth(300.0f * s);
+        ImGui::InputTextWithHint("##busca", "Filtrar atalhos", digitado.data(), digitado.size());
+        ImGui::Dummy(ImVec2(0.0f, 4.0f * s));
+        const std::string busca = paraBusca(digitado.data());
         if (ImGui::BeginTable("colunas", 2, ImGuiTableFlags_BordersInnerV)) {
             ImGui::TableSetupColumn("esq", ImGuiTableColumnFlags_WidthFixed, 515.0f * s);
             ImGui::TableSetupColumn("dir", ImGuiTableColumnFlags_WidthFixed, 530.0f * s);
             // With six sections the left column gets the first three; an odd count would put the
-            // extra one on the right.
+            // extra one on the right. The split comes before the search, so a section never changes
+            // column while the user types.
             const std::size_t meio = secoes.size() / 2;
+            const std::vector<SecaoDeAtalhos> esquerda = secoesFiltradas(secoes.first(meio), busca);
+            const std::vector<SecaoDeAtalhos> direita = secoesFiltradas(secoes.subspan(meio), busca);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            desenharSecoesDeAtalhos(secoes.first(meio), negrito);
+            if (esquerda.empty() && direita.empty()) textoColorido(corTextoFraco, "Nenhum atalho encontrado");
+            desenharSecoesDeAtalhos(esquerda, negrito);
             ImGui::TableNextColumn();
             ImGui::Indent(12.0f * s);
-            desenharSecoesDeAtalhos(secoes.subspan(meio), negrito);
+            desenharSecoesDeAtalhos(direita, negrito);
             ImGui::Unindent(12.0f * s);
             ImGui::EndTable();
         }
